truncatedCopy promises "" on failure, but it can return a path when the copy never fully reached the disk, and a read error in the source is not reported that way. Make both failures return "", so tests don't run against a wrong file.

truncatedCopy decides its result from the state of `out` directly after `out.write`, while the ofstream is still open. A write that fits in the stream's buffer has not been handed to the file system at that point, so `out` is good whatever happens later. The real flush happens in the destructor, after the return value is chosen, and an error there is lost. The reading side has a similar hole. `std::istreambuf_iterator` works on the stream buffer and does not update the state of `in`, so a read that breaks off either looks like the end of the file or, depending on the standard library, throws. Neither gives the documented "".

For the write, I call `out.close()` before testing `out`. close() flushes the buffer and sets failbit when the flush or the close fails. A plain flush would catch most of this, but close() also covers an error reported on closing, and the function has no further use for the stream. For the read, I take the size from `std::filesystem::file_size` with an `std::error_code` and ask `in.read` for exactly that many bytes. A short or failed read then leaves `in` in a failed state that can be tested. Checking `in` after the present iterator construction would not help, because the iterators never set it.

Take a 1000-byte source at fraction 0.5 and a full disk. Today the 500 bytes typically sit in the buffer, `out` is good and the path comes back, although the file stays empty. With the close first, the result is "". On a healthy disk the same call still writes 500 bytes and returns the path. A missing or empty source still gives "", now through the `error` and `size == 0` checks. The callers cut real encoded files at 0.5 and 0.3, and a false success there is harmful: a decoder test on damaged input could pass against an empty file.

The error code needs `<system_error>`. A test should pin the 500-byte length and the "" for a missing source. For the late write failure, passing `/dev/full` as the name probably works on Linux, since joining an absolute path onto the folder yields that absolute path. A read error midway is hard to provoke portably, so I would leave that case to review.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine_test_images.h"
 #include "platform/imageio/image_destination.h"
@@ -43,15 +44,21 @@
 
 std::string truncatedCopy(const testsupport::TempDir& dir, const std::string& source, const std::string& name,
                           double fraction) {
+  // A missing or empty source returns "".
+  std::error_code error;
+  const auto size = std::filesystem::file_size(source, error);
+  if (error || size == 0) return "";
+  // Reads the whole source; read() fails the stream when fewer than size bytes arrive.
+  std::string bytes(std::size_t(size), '\0');
   std::ifstream in(source, std::ios::binary);
-  // Reads the whole source; a missing or empty file leaves bytes empty and returns "".
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.empty()) return "";
+  if (!in.read(bytes.data(), std::streamsize(size))) return "";
   const std::string path = dir.file(name);
   std::ofstream out(path, std::ios::binary);
-  // The length written is truncated toward zero: 1000 bytes at fraction 0.5 writes 500. The stream
-  // state after the write decides the result.
+  // The length written is truncated toward zero: 1000 bytes at fraction 0.5 writes 500.
   out.write(bytes.data(), std::streamsize(double(bytes.size()) * fraction));
+  // The bytes may still be in the stream's buffer; close() writes them out and records a failure,
+  // so the stream state decides the result only after it.
+  out.close();
   return out ? path : "";
 }
 
